The two demo-scene render benchmarks can report plausible figures for a scene that does not hold what their argument says. If the Demo scene, the car catalogue or its first template is unusable, or a car is not created, the run carries on silently and prints a normal row labelled with the requested car count.

A benchmark whose scene lacks any of its cars, or whose camera draws no mesh renderer in the visibility case, should show an error naming the reason and give no timing. Healthy runs must measure the same scene as today.

The two benchmarks share DemoWithCars, which builds the scene, and each takes its car count from state.range(0). That argument becomes part of the row name in the output, so a reader takes it as a statement about the workload. Nothing in the present set-up makes sure the statement is true, and that is the bug.

The cause sits in the constructor. The pointer prototype becomes null when VEKO_DemoVehicles::Instance() gives none, when the vehicles list is empty or when its first reference is empty. The loop condition is prototype && i < count, so a null prototype means zero passes and no message. The null check prevents a crash, but it also turns a broken set-up into a quiet one. The result of SpawnVKO is ignored as well, although that function returns none for a template without a car on its root.

The scene has the same weakness. Scenes::loadImmediate("Demo") is called and the constructor continues whatever happened. The constructor also turns console logging off as its first step, so any complaint from the loader or the resource lookup probably never reaches the terminal. A wrong data directory is the likeliest way to get here, and it is also the case where a message would help most.

Take the argument 10 with an empty vehicles list. Under the present lines the loop body never runs, the camera is created, and the benchmark times a frame with no cars under a name that ends in 10. The argument 40 gives the same scene under another name, so the cost would look independent of the number of cars. Under the new lines parkCars returns "VEKO_DemoVehicles has no first car template", the constructor stores it in error, and both arguments end in that error with no timing.

Now take the argument 10 with good data. The row runs from (0 - 5) * 8 = -40 m to (9 - 5) * 8 = 32 m in x, at height 0.5 and z -430, both today and afterwards. I keep that formula, the identity rotation and the three false flags exactly as they are, so figures from healthy runs stay comparable with earlier ones. The only extra work per car is a test of the returned pointer, and it happens during set-up, outside the timed loop.

I want the failure to travel through benchmark's own channel, which is SkipWithError followed by a return before the timed loop. An assert would vanish in release builds, which is how benchmarks are normally built. Ending the process would also throw away benchmarks that do not depend on the demo scene at all. Turning the console log back on would show the loader's messages, but the misleading row would still be printed, and it would mix log text into the results table.

The constructor has no access to state, and passing it in would tie the scene builder to the benchmark library for one call. Instead DemoWithCars gets an error string that is empty when the scene is complete, and each benchmark looks at it straight after construction. Parking the cars moves into a small function, parkCars, that returns the reason it stopped. That lets the missing asset, the missing template and the failed car each have their own text, where a single boolean would merge them. For a failed car the message gives its number and the count asked for, because a row that stops at car 7 points to a different fault from one that stops at car 1.

To detect a failed scene load I check whether the active scene has any root objects, before any car is added. A new runtime's active scene is probably empty, and it should stay empty if the load fails, so a root count of zero is a sound sign. Comparing the scene's name would be stricter, but it would rely on the name stored in the data matching the name used to load it, which still has to be checked. The message includes Resources::dataRoot(), since that is the first thing to verify when the scene is missing.

When the constructor returns early, camera stays null. BM_VisibleForCamera dereferences demo.camera, so its check on error has to come before that use, and it does. The runtime already exists at that point and is released by its unique_ptr as usual, including any cars that were parked before the failure.

The visibility benchmark has one further way to measure nothing: the scene is complete, but the camera draws no mesh renderer from the list. It would then time a filter that returns an empty vector and report zero items. I call visibleMeshRenderers once before the loop and skip with an error if the result is empty. The car at index count / 2 stands at x = 0, 40 m in front of the camera, so with normal data this check should pass for each argument.

To pin this down, a check should point the data root at an empty directory and confirm that both benchmarks show the scene error and no rate. A second one should use a catalogue with an empty vehicles list and expect the template message. With the normal data, the three arguments of each benchmark should still produce ordinary rows. I also extend the comment at the top that describes the output, because an error in place of a row is now a documented result. The messages are built as std::string, so <string> joins the standard includes, and I pass c_str() to SkipWithError because it suits versions of the library that take a plain C string as well as those that take std::string.

@@ -4,6 +4,9 @@
 //
 // Output: the usual table; collect and visible report items (renderers
 // gathered or drawn) per second, particles the particle updates per second.
+// collect and visible show an error in place of figures when the demo scene
+// or any of the cars is missing (a row must not time another scene than its
+// name says), visible also when the camera draws none of the renderers.
 
 #include "Data Assets/VEKO_DemoVehicles.h"
 #include "Manager/VEKO.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -26,10 +30,28 @@
 
 constexpr float kSpacing = 8.0f; // m between parked cars
 
+// Parks count cars of the first template in a row in the active scene.
+// Returns what kept it from doing so; empty when every car stands.
+std::string parkCars(int count) {
+    const VEKO_DemoVehicles* list = VEKO_DemoVehicles::Instance();
+    if (!list) return "the asset VEKO_DemoVehicles is missing";
+    const Object* prototype = list->vehicles.empty() ? nullptr : list->vehicles[0].get();
+    if (!prototype) return "VEKO_DemoVehicles has no first car template";
+    for (int i = 0; i < count; ++i) {
+        const Vec3 position((i - count / 2) * kSpacing, 0.5f, -430.0f);
+        if (!VEKO::SpawnVKO(prototype, position, Quat::identity(), false, false, false))
+            return "car " + std::to_string(i + 1) + " of " + std::to_string(count) + " was not created";
+    }
+    return {};
+}
+
 // The demo scene with count cars parked in a row in front of a main camera.
+// When the scene or any of the cars is missing, error says why and camera
+// stays null: check error before timing anything.
 struct DemoWithCars {
     std::unique_ptr<Runtime> runtime;
     Camera* camera = nullptr;
+    std::string error; // empty when the scene is complete
 
     explicit DemoWithCars(int count) {
         Log::setConsoleEnabled(false);
@@ -37,10 +59,12 @@
         KeyValueStore::setCurrent(KeyValueStore::openMemory());
         runtime = std::make_unique<Runtime>();
         Scenes::loadImmediate("Demo");
-        const VEKO_DemoVehicles* list = VEKO_DemoVehicles::Instance();
-        const Object* prototype = list && !list->vehicles.empty() ? list->vehicles[0].get() : nullptr;
-        for (int i = 0; prototype && i < count; ++i)
-            VEKO::SpawnVKO(prototype, Vec3((i - count / 2) * kSpacing, 0.5f, -430.0f), Quat::identity(), false, false, false);
+        if (runtime->activeScene().rootCount() == 0) {
+            error = "the scene Demo did not load from " + Resources::dataRoot();
+            return;
+        }
+        error = parkCars(count);
+        if (!error.empty()) return;
         Object* eye = runtime->createObject("MainCamera");
         eye->setTag(Camera::kMainCameraTag);
         eye->setPosition(Vec3(0, 5, -470));
@@ -52,6 +76,10 @@
 
 void BM_CollectDemoFrame(benchmark::State& state) {
     DemoWithCars demo(static_cast<int>(state.range(0)));
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
     size_t gathered = 0;
     for (auto _ : state) {
         RenderList list = RenderWorld::collect(*demo.runtime);
@@ -64,7 +92,15 @@
 
 void BM_VisibleForCamera(benchmark::State& state) {
     DemoWithCars demo(static_cast<int>(state.range(0)));
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
     const RenderList list = RenderWorld::collect(*demo.runtime);
+    if (RenderWorld::visibleMeshRenderers(list, *demo.camera).empty()) {
+        state.SkipWithError("the camera draws none of the gathered mesh renderers");
+        return;
+    }
     size_t drawn = 0;
     for (auto _ : state) {
         std::vector<MeshRenderer*> visible = RenderWorld::visibleMeshRenderers(list, *demo.camera);
